Let the child program in the tests act on its standard input. Today its acts write, sleep, wait for a named pipe, close the output streams and so on, but none of them reads what the parent sends or closes that end. A test therefore cannot use it to check that input reaches a child completely, or what happens when a child stops reading.

Wanted are four acts: `copy` passes the input on to standard output until it ends, `drop BYTES` reads and discards that many bytes, `expect TEXT` requires exactly that text next, and `closein` closes standard input. Input that is too short or different ends the child with 99.

The comment at the top is the vocabulary of this child: each act is a word, some take an argument, and the acts run one after the other. `fill` writes letters, `closeout` closes standard output and standard error, and `save` and `mark` write to files. In that list, the only act that waits for somebody else is `await`, and it uses a named pipe. Standard input does not occur in it at all.

That leaves one direction of the parent-child relation without a tool. Code that starts a child and feeds it has several ways to go wrong: it can lose the tail of a large input, forget to close its end, or hang when the child does not read. To provoke any of these, a test needs a child that reads in a controlled way. Without such an act, the test has to fall back on some system utility, and the point of a scripted child is to avoid that.

I want the smallest set of acts that covers those situations. `copy` serves the round trip: whatever goes in comes out, and the child continues only when the input has ended. `drop` takes a known amount and leaves the rest, which allows a child that reads a little and then pauses or exits. `expect` checks content inside the child, so a test can look at the input without depending on the output path. `closein` is the counterpart of `closeout`, for a child that lives on but reads no more.

I considered one act that reads everything and compares it with its argument. It would be simpler, but it could not stop halfway, and stopping halfway is the interesting case for a parent that is still writing. I also considered an option on `fill` or `out`, but those acts are about producing bytes. Separate words fit the way the dispatch in `main` already works, where each act is one branch that fetches its own arguments with `take()`.

The main point of correctness is how much each read asks for. Acts can be chained, so `drop 2 expect llo` must find the third byte still unread. If `drop` filled a whole buffer and threw away the surplus, the next act would miss data. `ReadPiece` therefore takes an upper bound and passes the smaller of that bound and the buffer size to `read`. `Drop` gives it the bytes still to go and `Expect` the length of the text still to match. Only `Copy` asks for the full buffer, because it wants everything anyway.

The second point is that `read` on a pipe may return less than was asked for, depending on how the parent writes. Both `Drop` and `Expect` therefore loop. `Expect` compares each piece with the front of the remaining text and then removes that front, so it does not matter where the pieces are split. If `hello` arrives as `he` and `llo`, the first round matches `he` and leaves `llo` to be matched in the second.

The end of input means different things to the three readers. For `copy` it is the normal way to finish, so an empty piece simply returns. For `drop` and `expect` it means that bytes are missing, and they call `_exit(notDone)`. An error from `read`, for example after `closein`, ends the child the same way in all three. This matches the closing sentence of the top comment, which promises 99 for anything the child cannot do. I extend that sentence so that short or different input is named as such a case.

Take the arguments `drop 2 expect llo out ok` with `hello` on standard input. Today `drop` is a word that the child does not understand, so by the comment it ends with 99 before it gets to `out`. With the new branches, `Drop(2)` consumes `he`, `Expect` reads three bytes and finds `llo`, `ok` goes to standard output, and the child ends with 0. If the input is only `hell`, `Expect` matches `ll`, gets an empty piece while `o` is outstanding, and ends the child with 99 without writing `ok`.

For `copy` with `abc` as input, the child today again ends with 99 and no output. Afterwards it writes `abc`, and as soon as the parent closes its end, the next act runs. That also means a parent that forgets to close its end leaves the child waiting in `copy`. I regard this as useful, because that is exactly the mistake a test may want to expose, but such a test needs its own time limit.

Two small argument cases fall out of the loops. `drop 0` and `expect` with an empty text do not read at all and succeed, even when the input has already ended. An argument cannot contain a NUL byte, so `expect` cannot check for one; binary input can go through `copy` and be compared by the parent. The byte count of `drop` goes through `std::stoul` as it does for `fill`, so both acts accept the same numbers.

For the buffer I use a `std::array` of `inputPiece` bytes, which is 16 * 1024. It needs the `<array>` header and no allocation, and it keeps `drop` with a large count from needing memory for the whole amount. The value is not part of the contract, since all three loops work with any piece size above zero. The existing branches keep their words and bodies, so argument lists that already work keep their meaning.

A test should pin down a round trip with `copy` larger than one piece, so that the loop really runs more than once. It should also cover `drop` followed by `expect`, which shows that nothing beyond the count is consumed. For the failures, an exit code of 99 alone proves little, because an unknown word gives 99 too. Such a test should first run a matching `expect` followed by `out`, and then a wrong one, and check both the output and the code. For `closein`, a `pause` after it gives the parent time to write into the closed pipe; that parent must probably ignore SIGPIPE to see the error from its write.

@@ -3,20 +3,26 @@
 //   out TEXT, err TEXT    writes the text to standard output, to standard error
 //   outz TEXT             writes the text to standard output in one piece, with a NUL byte for every '@'
 //   fill BYTES            writes that many bytes, the lower-case letters over and over
+//   copy                  copies standard input to standard output until the input ends
+//   drop BYTES            reads that many bytes from standard input and forgets them
+//   expect TEXT           reads as many bytes from standard input as the text has, and they must be the text
 //   pause MILLISECONDS    sleeps
 //   await FIFO            waits until somebody has opened the named pipe for writing and closed it
+//   closein               closes standard input
 //   closeout              closes standard output and standard error
 //   save FILE TEXT        writes a file
 //   mark FILE             appends one byte to a file
 //   signal NUMBER         sends itself a signal
 //   exit CODE             ends
 //
-// Ends with 0 after the last one, with 99 at anything it does not understand or cannot do.
+// Ends with 0 after the last one, with 99 at anything it does not understand or cannot do. The latter includes
+// a standard input that ends before drop or expect has all its bytes, or that differs from the expected text.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int notDone = 99;
+constexpr std::size_t inputPiece = std::size_t{16} * 1024;
 
 void WriteAll(int descriptor, std::string_view text)
 {
@@ -58,6 +65,53 @@
         const std::size_t piece = std::min(bytes, letters.size());
         WriteAll(STDOUT_FILENO, std::string_view(letters).substr(0, piece));
         bytes -= piece;
+    }
+}
+
+// Reads at most that many bytes from standard input, and never more, so that the next act finds the rest.
+// An empty piece means that the input has ended.
+std::string_view ReadPiece(std::array<char, inputPiece>& buffer, std::size_t most)
+{
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), std::min(most, buffer.size()));
+    if (got < 0) {
+        _exit(notDone);
+    }
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+void Copy()
+{
+    std::array<char, inputPiece> buffer{};
+    while (true) {
+        const std::string_view piece = ReadPiece(buffer, buffer.size());
+        if (piece.empty()) {
+            return;
+        }
+        WriteAll(STDOUT_FILENO, piece);
+    }
+}
+
+void Drop(std::size_t bytes)
+{
+    std::array<char, inputPiece> buffer{};
+    while (bytes > 0) {
+        const std::string_view piece = ReadPiece(buffer, bytes);
+        if (piece.empty()) {
+            _exit(notDone);
+        }
+        bytes -= piece.size();
+    }
+}
+
+void Expect(std::string_view text)
+{
+    std::array<char, inputPiece> buffer{};
+    while (!text.empty()) {
+        const std::string_view piece = ReadPiece(buffer, text.size());
+        if (piece.empty() || text.substr(0, piece.size()) != piece) {
+            _exit(notDone);
+        }
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -94,10 +148,18 @@
             WriteAll(STDOUT_FILENO, text);
         } else if (act == "fill") {
             Fill(std::stoul(take()));
+        } else if (act == "copy") {
+            Copy();
+        } else if (act == "drop") {
+            Drop(std::stoul(take()));
+        } else if (act == "expect") {
+            Expect(take());
         } else if (act == "pause") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(take())));
         } else if (act == "await") {
             Await(take());
+        } else if (act == "closein") {
+            close(STDIN_FILENO);
         } else if (act == "closeout") {
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
